When an include argument is refused, the error should lead the user to the directive that asked for it. The confinement tests barely check this. The attack table, the unusable include directory case and the missing working directory case all resolve with a default span and an empty include chain, and none of them looks at the position or chain in the error. Have these refusals checked for the directive's position, and cover refusals from the root text and from nested included files, including which file is named and the order of the chain. Existing checks must stay.

The attack table checks three things about a refusal: its kind, its message and its file. IncludeError also has a position and a chain, and resolve_confined_path takes the directive's span and include chain precisely so that it can fill them. The table passes Span{} and {} and never reads either field back. If the resolver dropped the position, or returned a default one, this test would still pass.

The two narrower cases are weaker still. The test for an include directory that cannot be canonicalised and the one without a working directory both pass Span{} and {}, and both look only at the kind. They probably reach the refusal by a less usual route, with no usable root or with a candidate that stays relative, so a record filled in carelessly there would be easy to miss.

Adding a position check while still passing Span{} would prove little. A default Span has line 0, column 0 and offset 0, so a resolver that ignored its argument and stored a fresh Span would satisfy the comparison. The input has to be distinguishable from the default. I therefore want a small helper, directive_in, that builds a span at line 4, column 9, offset 61 in a given file, and I use it wherever these tests inspect the error of a refusal.

The second helper, expect_directive, compares the record with what was passed in. Span has a defaulted equality operator, so the optional position can be compared with it directly, and an empty optional counts as different. IncludeFrame has no equality operator, and adding one to the header just for a test is not justified. The helper compares the sizes of the chains first and then the path and line of each frame. The size check is an ASSERT, so the loop does not index past the end of a chain that came back too short.

Take the bad_link.yaml row. At present it is resolved with Span{}, and the checks cover the IncludeConfinement kind, the message quoting 'bad_link.yaml' and the file being conf. With the new lines it is resolved with directive_in(0), and the error must also carry file id 0, line 4, column 9, offset 61 and an empty chain. The expected file is still conf, because the file id is still 0 and no file is registered in that context. The old check and its comment stay true.

I keep the chain empty in the table on purpose. File id 0 is the text being loaded, and the root text's chain is empty, so a chain there would describe a state that a real load does not produce. Chains belong in a test that has included files, which means registering some. Doing that inside the table would change the file its rows expect, so a separate test is the cleaner choice.

The new test registers "<root>", conf/main.yaml and conf/base/shared.yaml, which get ids 0, 1 and 2, and resolves bad_link.yaml and dangling.yaml from each of them. The two arguments matter because the first is refused as leading outside and the second as not found, and those records are built by different functions, confinement_error and not_found_error. One of them could be right while the other loses a field, so checking a single kind would leave half of the behaviour open.

For a directive in file 2 the chain has two frames: main.yaml with line 2, then shared.yaml with line 5. The error must name shared.yaml as its file, give line 4 as the position and return both frames in that order. A single frame could not reveal a reversed chain, which is why the third file is there. The frames follow the convention used while expanding, where each one holds the file entered and the line of the directive that entered it. The conversion for errors that leave the load is a separate step, and I expect resolve_confined_path to hand the chain back as it got it.

In the canonicalisation test I also check the file. No file is registered there, so the name should fall back to the include directory as the caller gave it: "missing/..", "missing" or "." in the three passes. That is worth pinning, because a version folded as text would turn "missing/.." into an empty path, and the error would then name nothing. In the test without a working directory the include directory is the absolute conf path, so the error must name that path.

The rest is limited to making failures readable. The table and the new test run the helper inside loops, where a failure would otherwise report only a line in the helper, so I add a SCOPED_TRACE with the argument, and in the new test with the file as well. The kind and message checks stay as they are. No new include is needed, since the span, chain and registration types already come in through confinement.hpp.

@@ -47,6 +47,22 @@
   }
 };
 
+// The span of a directive in file `file_id`. Line, column and offset differ from those of a default
+// Span, so an error that lost its position cannot pass for one that kept it.
+Span directive_in(std::uint32_t file_id) {
+  return Span{.file_id = file_id, .line = 4, .column = 9, .offset = 61};
+}
+
+// Whether a refusal carries the directive it was given: its span, and its chain frame by frame.
+void expect_directive(const IncludeError& error, const Span& directive, const IncludeChain& chain) {
+  EXPECT_EQ(error.position, directive);
+  ASSERT_EQ(error.chain.size(), chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(error.chain[i].path, chain[i].path) << "frame " << i;
+    EXPECT_EQ(error.chain[i].line, chain[i].line) << "frame " << i;
+  }
+}
+
 IncludeContext context_for(FileSystem& fs, std::string include_dir) {
   return include_context_new(fs, std::move(include_dir), DirectiveSwitches{.includes = true});
 }
@@ -89,7 +105,7 @@
     IncludeContext context = context_for(fs, conf);
     // An absolute argument replaces conf here, so "/etc/passwd" reaches the resolver unchanged.
     const std::string candidate = path::join(conf, row.argument);
-    auto resolved = resolve_confined_path(context, candidate, row.argument, Span{}, {}, OpenAs::File);
+    auto resolved = resolve_confined_path(context, candidate, row.argument, directive_in(0), {}, OpenAs::File);
     if (!row.refusal) {
       EXPECT_TRUE(resolved.has_value()) << row.argument << ": " << resolved.error().message;
       // An accepted row has no error to read, so the checks below must be skipped.
@@ -104,6 +120,8 @@
                                      : "cannot read included file '" + row.argument + "': not found";
     EXPECT_EQ(resolved.error().message, expected);
     EXPECT_EQ(resolved.error().file, conf);  // no file registered: the include directory
+    SCOPED_TRACE(row.argument);
+    expect_directive(resolved.error(), directive_in(0), {});
   }
 }
 
@@ -126,6 +144,44 @@
   EXPECT_FALSE(missing->found());
 }
 
+// With files registered, a refusal names the file that holds the directive and hands back the
+// include chain in the order it was given, outermost first. The two arguments cover both kinds of
+// refusal: one leads outside, the other is not found.
+TEST(Confinement, RefusalsPointAtTheDirectiveInItsOwnFile) {
+  ConfinementTree fixture;
+  InjectingFileSystem fs;
+  const std::string conf = fixture.tree.at("conf");
+  const std::string main = conf + "/main.yaml";
+  const std::string shared = conf + "/base/shared.yaml";
+  IncludeContext context = context_for(fs, conf);
+  ASSERT_EQ(register_file(context, "<root>", "r: 1\n"), 0u);
+  ASSERT_EQ(register_file(context, main, "a: 1\n", IncludedFrom{.file_id = 0, .line = 2}), 1u);
+  ASSERT_EQ(register_file(context, shared, "shared: 1\n", IncludedFrom{.file_id = 1, .line = 5}), 2u);
+  const IncludeFrame into_main{.path = main, .line = 2};
+  const IncludeFrame into_shared{.path = shared, .line = 5};
+  struct Row {
+    std::uint32_t file_id;
+    std::string file;
+    IncludeChain chain;
+  };
+  const Row rows[] = {
+      {0, "<root>", {}},
+      {1, main, {into_main}},
+      {2, shared, {into_main, into_shared}},
+  };
+  for (const Row& row : rows) {
+    for (const char* argument : {"bad_link.yaml", "dangling.yaml"}) {
+      SCOPED_TRACE(row.file + ": " + argument);
+      const Span directive = directive_in(row.file_id);
+      auto resolved =
+          resolve_confined_path(context, path::join(conf, argument), argument, directive, row.chain, OpenAs::File);
+      ASSERT_FALSE(resolved.has_value());
+      EXPECT_EQ(resolved.error().file, row.file);
+      expect_directive(resolved.error(), directive, row.chain);
+    }
+  }
+}
+
 // A missing file has no canonical path of its own. Compared as plain text, linkconf/new.yaml would
 // lie outside the root conf, so the existing part of the path has to be resolved through the link
 // first.
@@ -178,8 +234,10 @@
     }
     IncludeContext context = context_for(fs, include_dir);
     for (const std::string& target : {std::string("/etc/passwd"), fixture.tree.at("conf/main.yaml")}) {
-      auto resolved = resolve_confined_path(context, target, target, Span{}, {}, OpenAs::File);
+      auto resolved = resolve_confined_path(context, target, target, directive_in(0), {}, OpenAs::File);
       ASSERT_FALSE(resolved) << include_dir << " accepted " << target;
+      EXPECT_EQ(resolved.error().file, include_dir);  // as given, even where it folds to nothing
+      expect_directive(resolved.error(), directive_in(0), {});
       EXPECT_EQ(resolved.error().kind, IncludeErrorKind::IncludeConfinement);
     }
   }
@@ -194,8 +252,10 @@
   // Set only after the context is made, so the root is already resolved and just the candidate is
   // affected.
   fs.no_current_directory = true;
-  auto resolved = resolve_confined_path(context, "missing.yaml", "missing.yaml", Span{}, {}, OpenAs::File);
+  auto resolved = resolve_confined_path(context, "missing.yaml", "missing.yaml", directive_in(0), {}, OpenAs::File);
   ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error().file, fixture.tree.at("conf"));
+  expect_directive(resolved.error(), directive_in(0), {});
   EXPECT_EQ(resolved.error().kind, IncludeErrorKind::IncludeConfinement);
 }
 
